Asking for the "next" monitor can leave the window where it is when monitors are mirrored. If the screen after the window's own shows the same part of the desktop, the window is placed on that same area again. Repeating the request gives the same result, so a third, separate monitor is never reached. "next" should treat monitors that mirror each other as one stop, also when their resolutions differ, and move on to the next separate area. If all monitors mirror each other, it should act as with a single monitor. "current", "primary", indexes and names must keep choosing the screens they choose today.

The "next" branch reads the focused window's frame, asks `screenHoldingMostOf` which screen holds most of it, and adds one modulo `screens.size()`. That arithmetic assumes that two different indexes always mean two different places on the desktop. For monitors side by side the assumption holds. For mirrored monitors it does not, because the list then has two entries whose frames cover the same area.

Take three screens: index 0 with the frame (0, 0, 1920, 1080), index 1 with the same frame as its mirror, and index 2 at (1920, 0, 1920, 1080). A window on the first screen gives index 0, so the present expression yields (0 + 1) % 3 = 1. The window is placed on the mirror, which means on the area it already occupies. On the next request the window lies equally on screens 0 and 1. `screenHoldingMostOf` is documented to return the first of equals, so the answer is 0 again and the result is 1 again. Index 2 is never reached, however often the user asks.

The first idea is to keep adding one while the candidate mirrors the window's own screen. That repairs the example above but not every order. With the order A, B, a mirror of A, then C, a window on B would still go to the mirror of A. From there it counts as being on A, the next request leads to B, and C stays out of reach. The skipping therefore cannot look at the window's screen alone. It has to work on a list in which each area appears once.

So I build that list first. `steppedScreens` walks the screens in order and keeps an index only if no index already kept mirrors it. `screenAfter` finds the entry that stands for the window's screen and returns the one after it, wrapping at the end. In the three-screen example the list is 0 and 2, so a window on screen 0 goes to 2 and a window on screen 2 goes back to 0. In the A, B, mirror, C order the list is 0, 1 and 3, and all three areas are visited in turn.

Keeping the first screen of each mirrored group is deliberate. It is the screen that `screenHoldingMostOf` prefers when a window lies wholly on several, so the screen chosen and the screen recognised afterwards normally agree. It also keeps the primary in the list, because the primary comes first and nothing precedes it.

The harder question is what counts as a mirror. Equal frames would be too strict, since mirrored monitors can run at different resolutions from a common corner. Any overlap at all would be too loose, because the frames of real neighbours may overlap by a point when scaled coordinates are rounded. I take two screens as mirrors when their common area is more than half of the smaller frame. For 1600 x 1200 and 1920 x 1080 at the same origin, neither frame contains the other, but the common part is 1600 x 1080, or 1,728,000 square points, well above half of the smaller frame's 1,920,000. Two 1920 x 1080 neighbours that overlap by one point share 1080 square points, far below the 1,036,800 that would be needed.

Empty frames need no special case. The intersection with an empty rectangle is the null rectangle, whose width and height are 0, so its area is 0 and the strict comparison is false. Such a screen mirrors nothing and keeps its own place in the list. `screenAfter` therefore compares the index itself before it compares frames, so that a kept screen with an empty frame is still found. The lookup always succeeds: a screen is either in the list or was left out because a kept one mirrors it.

The window's screen may also be one that is not in the list. If a small screen comes first and a larger mirror second, a window in the part that only the larger one covers gives index 1. The lookup then stops at entry 0, because that screen mirrors it, and the step goes on to the next separate area. If there is none, the list has one entry and the result is index 0. Today two mirrored screens give index 1 for a window that lies on both. The new answer matches what a single monitor gives, although the visible frame used is then that of the first screen.

Without mirrors nothing changes. The list holds all the indexes in order, so the step is again the window's index plus one, modulo the number of screens. A window on no screen still counts as being on index 0, through the same `value_or(0)`. The fallback for a window whose frame cannot be read still picks index 0, and an empty screen list still leaves the index unset.

The other monitor words stay as they are. An index still counts through the full list, because renumbering the screens when mirroring is turned on would make a stored shortcut point at another monitor. The command also serves layout shortcuts, so that stability matters. I note this beside the index test, and say in the "current" branch that the first of several mirrors is chosen, because both facts now matter for understanding "next".

Tests should pin the three-screen case with two consecutive "next" requests, ending on the separate monitor and then back on the first. The A, B, mirror, C order deserves its own case, since the simpler fix would fail it. I would add mirrors of different resolutions, neighbours that overlap by one point and must remain separate stops, and a fully mirrored pair. A check that index 1 still selects the mirror guards the numbering.

@@ -1,5 +1,6 @@
 /*
- * Resolves the monitor word of a PlacementRequest to one of the provider's screens. A fresh
+ * Resolves the monitor word of a PlacementRequest to one of the provider's screens; "next" counts
+ * screens that mirror each other as one, so that it always leads to another area. A fresh
  * WindowPlacementService then places the frontmost application's focused window on the region's
  * block on that screen. Success is checked by reading the window back and comparing its size with
  * the block's, so a window that would not take the block's size is reported rather than counted as
@@ -10,9 +11,53 @@
 #include "placement/ScreenChoice.h"
 #include "placement/WindowPlacementService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridlume {
+
+namespace {
+
+double area(const Rect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// Whether two screens show the same part of the desktop: more than half of the smaller frame lies
+// in the other. Mirrored monitors of different resolutions need not have equal frames, and the
+// frames of neighbours may overlap by a point after rounding, so neither equality nor any overlap
+// at all would do.
+bool mirrorEachOther(const Screen& a, const Screen& b)
+{
+    return area(a.frame.intersected(b.frame)) > std::min(area(a.frame), area(b.frame)) / 2;
+}
+
+// The indexes that "next" steps through, in screen order: of screens that mirror each other only
+// the first, which is also the one screenHoldingMostOf() gives for a window wholly on all of them.
+QList<qsizetype> steppedScreens(const QList<Screen>& screens)
+{
+    QList<qsizetype> steps;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const bool mirrorsEarlier = std::any_of(steps.cbegin(), steps.cend(),
+            [&](qsizetype earlier) { return mirrorEachOther(screens[earlier], screens[i]); });
+        if (!mirrorsEarlier)
+            steps.append(i);
+    }
+    return steps;
+}
+
+// The index of the screen "next" means for a window on screen `current`; `screens` is not empty.
+qsizetype screenAfter(qsizetype current, const QList<Screen>& screens)
+{
+    const QList<qsizetype> steps = steppedScreens(screens);
+    // Always found: a screen that is not a step itself mirrors one.
+    const auto step = std::find_if(steps.cbegin(), steps.cend(), [&](qsizetype index) {
+        return index == current || mirrorEachOther(screens[index], screens[current]);
+    });
+    return steps[(step - steps.cbegin() + 1) % steps.size()];
+}
+
+} // namespace
 
 WindowPlacementCommand::WindowPlacementCommand(
     Accessibility& accessibility, ScreenProvider& screens, Workspace& workspace, LogSink& logSink, PlacementGaps gaps)
@@ -38,21 +83,26 @@
     // tests and the index test cannot both apply.
     const qsizetype number = request.monitor.toLongLong(&isIndex);
     if (request.monitor == QLatin1String("current")) {
+        // Of mirrored screens that hold the same part of the window, the first.
         // A window that cannot be read is the placement's to report; the primary serves meanwhile.
         if (const auto frame = service.focusedWindowFrame(target))
             index = screenHoldingMostOf(*frame, screens);
         if (!index && !screens.isEmpty())
             index = 0;
     } else if (request.monitor == QLatin1String("next")) {
-        // The one after the window's, in Gridlume's screen order, the first after the last.
+        // The one after the window's, in Gridlume's screen order, the first after the last. Mirrors
+        // of one another are a single step; otherwise the window would be placed on the area it is
+        // on already, and the screens after the mirror would never be reached.
         if (const auto frame = service.focusedWindowFrame(target); frame && !screens.isEmpty())
-            index = (screenHoldingMostOf(*frame, screens).value_or(0) + 1) % screens.size();
+            index = screenAfter(screenHoldingMostOf(*frame, screens).value_or(0), screens);
         else if (!screens.isEmpty())
             index = 0;
     } else if (request.monitor == QLatin1String("primary")) {
         if (!screens.isEmpty())
             index = 0;
     } else if (isIndex) {
+        // Counts all screens, so a mirror that "next" passes over keeps its number, and mirroring
+        // does not renumber the others.
         if (number >= 0 && number < screens.size())
             index = number;
     } else {
